Some checks in the landmark step tests can pass on wrong results, or fail without saying why. A NaN coordinate gets through the comparison of aligned coordinates with geomorph's. The estimation test never looks at the filled configurations, nor at which landmarks geomorph marks as estimated. The spline is held to limits loose enough for regression. An iteration file that is missing or has no comma is misread or ends in a bare exception. These cases should fail and name the specimen, landmark or file concerned, so that a broken step cannot pass as agreement. The program itself stays as it is.

The worst of these faults is the NaN. Both alignment tests pass their coordinates to `expect_gpagen_rows`, which keeps the largest absolute difference through `std::max(worst, ...)` and compares that one number with the tolerance at the end. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN difference therefore leaves `worst` where it was, and the final check never learns of it.

Take a specimen whose expected coordinate is 0.1 and whose computed coordinate is NaN, while all other coordinates agree exactly. The difference is NaN, `worst` stays 0, and 0 is below 1e-6, so the sliding test accepts the result. NaN is also this code's mark for a gap, so a gap that slips through estimation could look exactly like this. Centroid sizes are safer, because they go through `EXPECT_NEAR`, which fails on NaN.

The most direct cure would be inside `expect_gpagen_rows`, but that is a shared support function, and this work is confined to the landmark step tests. I check the coordinates for finiteness here instead, just before each of the two comparisons. A small helper, `expect_finite_rows`, goes over the rows and fails with the specimen's number. In the example above the new check fails with "specimen 2" if the NaN sits in the second row.

In the sliding test the new call belongs after the `ASSERT_EQ` on 56 columns, because an empty table has no non-finite rows and would pass the finiteness check trivially. In the fixed landmark test it belongs after the loop that fills `projected`, so that it sees what is actually compared. Neither comparison with geomorph changes its tolerance.

The estimation test has a different hole. It compares `e.working`, the coordinates as the method computes them, with geomorph's numbers. The interface also returns `filled`, which holds every specimen in its own frame with its gaps filled and complete specimens as given. Nothing in this test looks at `filled`, so an estimate could be right in `working` and be lost or put in the wrong row on the way to `filled`.

I want `filled` held against the input by a rule that needs no outside numbers: a landmark that was placed stays where it was, and a landmark that was a gap gets finite coordinates. `expect_only_gaps_filled` does that and returns how many gaps it met. For placed landmarks I allow a movement of 1e-9 times one plus the distance of the point from the origin, rather than asking for bit equality. Equality probably holds, but the interface does not promise it, and rounding there would be no fault.

The expected rows also carry a mark in their third number, 1 where the landmark was estimated. The existing check only counts these marks and expects 4. Four marks on the wrong landmarks would satisfy the count, so I also compare each row's mark with whether that landmark is a gap in the input. The count from `expect_only_gaps_filled` should be 4 as well, since the expected rows cover every landmark of the three specimens with gaps.

The test that deletes landmarks from real specimens uses one pair of limits for both methods: a mean error below 0.05 and a worst error below 0.2 of centroid size. The comment above the test gives means of 2.3% for the spline and 3.9% for regression, and worst errors of 9.6% and 17%. The shared limits therefore suit regression and leave the spline far too much room. A spline that drifted to a mean of 0.045 and a worst error of 0.18 would pass today, although its mean would have nearly doubled.

I give each method its own limits. The spline gets 0.03 and 0.12, and regression keeps 0.05 and 0.2. With the drifted values above, both spline checks fail. With the figures in the comment, 0.023 and 0.096 stay below 0.03 and 0.12, so there is still margin for small numerical differences between platforms. Tighter limits would turn the test into a digit comparison, which is the job of the geomorph tests.

That test also has a milder form of the NaN problem. `worst` is updated by `std::max`, so a NaN error is skipped there, although it does spoil `total` and so fails the mean. The failure then names neither the specimen nor the landmark. Calling `expect_only_gaps_filled` on each deletion catches the NaN where it arises, and a `SCOPED_TRACE` says which landmark was deleted. The returned count has to be 1, and the same call confirms that none of the other landmarks has moved.

The iteration count is parsed with `line.substr(line.find(',') + 1)`. If there is no comma, `find` returns `npos`, and adding 1 wraps to 0, so the whole line is handed to `std::stoi`. A line reading "7" would then be taken as a count of 7. For a missing file the line is empty, and `std::stoi("")` throws `std::invalid_argument`, which tells a reader nothing about the file. I test for `npos`, add a failure that names the path and quotes the line, and return -1. A line with a comma is parsed as before.

Checks that guard against silent passes deserve a test of their own, because otherwise a helper that never fails would look the same as one that works. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it demands exactly one failure containing a given text. The cases I pin are a NaN in the second row of a table, a gap left unfilled, a placed landmark moved by 0.01, and an iteration file that does not exist. Beside them stand the good cases: a finite row passes, and a properly filled gap is counted once.

I considered passing NaN to `expect_gpagen_rows` in that test to show the flaw, but that would make the flaw itself an expectation and break the day the shared function is improved. The test therefore covers only the helpers of this file. They report through non-fatal `EXPECT` checks or `ADD_FAILURE`, which also lets them return a count.

The remaining risk is that the new expectations are stricter than the program. The finiteness checks ask for what any valid alignment has, the fill rule follows from what the interface says of `filled`, and the spline limits rest on the figures in the comment. The property names and the printed summary of the deletion test stay unchanged, so anything that reads them gets the same output.

@@ -9,6 +9,7 @@
 #include "support/expected_values.hpp"
 #include "support/text.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,19 @@
 
 Csv read_csv(const std::string& name) { return {expected_csv("geomorph/" + name).at(0), expected_numbers("geomorph/" + name)}; }
 
-// geomorph's iteration count of a slid_*.iter file.
+// geomorph's iteration count of a slid_*.iter file: the number after the
+// comma of its first line.  Without one the test fails, naming the file.
 int geomorph_iterations(const std::string& name) {
-    std::ifstream in(std::string(QUILLAN_EXPECTED_DIR) + "/geomorph/" + name);
+    const std::string path = std::string(QUILLAN_EXPECTED_DIR) + "/geomorph/" + name;
+    std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    return std::stoi(line.substr(line.find(',') + 1));
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+        ADD_FAILURE() << "no iteration count in " << path << ": \"" << line << "\"";
+        return -1;
+    }
+    return std::stoi(line.substr(comma + 1));
 }
 
 io::ImportOptions steps(const std::string& estimate, bool slide, const std::string& criterion = "be") {
@@ -86,7 +94,58 @@
     return c;
 }
 
+// Whether landmark j (0-based) of a configuration is a gap.
+bool is_gap(const Config& c, Eigen::Index j) { return std::isnan(c(j, 0)); }
+
+// Every coordinate of `coords`, a row a specimen, is a finite number.
+// expect_gpagen_rows keeps the largest difference, and std::max passes over
+// a NaN, so this is asked before it.
+void expect_finite_rows(const Matrix& coords) {
+    for (Eigen::Index i = 0; i < coords.rows(); ++i)
+        EXPECT_TRUE(coords.row(i).allFinite()) << "specimen " << i + 1;
+}
+
+// The configurations an estimation fills against those it was given: each
+// landmark that was placed stays where it was, and each gap gets finite
+// coordinates.  Returns the number of gaps.
+int expect_only_gaps_filled(const std::vector<Config>& given, const std::vector<Config>& filled) {
+    int gaps = 0;
+    EXPECT_EQ(filled.size(), given.size());
+    for (std::size_t s = 0; s < std::min(given.size(), filled.size()); ++s)
+        for (Eigen::Index j = 0; j < given[s].rows(); ++j) {
+            const std::string where = "specimen " + number_of(s) + " landmark " + std::to_string(j + 1);
+            if (is_gap(given[s], j)) {
+                ++gaps;
+                EXPECT_TRUE(filled[s].row(j).allFinite()) << where;
+            } else {
+                const double moved = (filled[s].row(j) - given[s].row(j)).norm();
+                EXPECT_LE(moved, 1e-9 * (1 + given[s].row(j).norm())) << where;
+            }
+        }
+    return gaps;
+}
+
 }  // namespace
+
+// The checks above themselves: each fails, once and by name, on what it is
+// there to catch, and passes what is right.
+TEST(LandmarkStepChecks, WrongResultsFailByName) {
+    Matrix coords = Matrix::Zero(2, 4);
+    coords(1, 2) = std::nan("");
+    expect_finite_rows(coords.topRows(1));
+    EXPECT_NONFATAL_FAILURE(expect_finite_rows(coords), "specimen 2");
+
+    std::vector<Config> given(2, Config(Config::Ones(3, 2)));
+    given[1].row(0).setConstant(std::nan(""));
+    EXPECT_NONFATAL_FAILURE(expect_only_gaps_filled(given, given), "specimen 2 landmark 1");
+    std::vector<Config> filled = given;
+    filled[1].row(0).setZero();
+    EXPECT_EQ(expect_only_gaps_filled(given, filled), 1);
+    filled[0](2, 1) += 0.01;
+    EXPECT_NONFATAL_FAILURE(expect_only_gaps_filled(given, filled), "specimen 1 landmark 3");
+
+    EXPECT_NONFATAL_FAILURE(geomorph_iterations("no_such_file.iter"), "no_such_file.iter");
+}
 
 // Both criteria as the script asks of gpagen, and Procrustes distance
 // stopped unsettled at gpagen's default limit: what gpagen returns there.
@@ -105,6 +164,7 @@
         const io::ImportedData d = io::import_file(data_file(kCurves), o);
         EXPECT_EQ(d.legend.steps.converged, settled);
         ASSERT_EQ(d.legend.steps.partial.cols(), 56);
+        expect_finite_rows(d.legend.steps.partial);
         expect_gpagen_rows(read_csv(stem + ".csv").rows, d.legend.steps.partial, 1e-6, d.landmarks.col(56), 1e-8);
         EXPECT_EQ(d.legend.steps.iterations, geomorph_iterations(stem + ".iter"));
     }
@@ -120,6 +180,7 @@
     Matrix projected(lm.rows(), 24);
     for (Eigen::Index i = 0; i < lm.rows(); ++i)
         projected.row(i) = r.projected[static_cast<std::size_t>(i)].transpose().reshaped(1, 24);
+    expect_finite_rows(projected);
     expect_gpagen_rows(read_csv("aligned_plethodon.csv").rows, projected, 1e-10,
                        Eigen::Map<const Eigen::VectorXd>(r.sizes.data(), lm.rows()));
 }
@@ -132,7 +193,14 @@
         const Estimation e = estimate_missing(x, method, number_of);
         const Csv expected = read_csv(std::string("estimated_") + name + ".csv");
         ASSERT_EQ(expected.rows.size(), 3u * 28u);  // every landmark of the three specimens with gaps
+        // The landmarks geomorph marks as estimated are the gaps of the file.
+        for (const auto& row : expected.rows) {
+            const auto s = static_cast<std::size_t>(row.at(0)) - 1;
+            const auto j = static_cast<Eigen::Index>(row.at(1)) - 1;
+            EXPECT_EQ(row.at(2) == 1, is_gap(x.at(s), j)) << "specimen " << s + 1 << " landmark " << j + 1;
+        }
         EXPECT_EQ(expect_estimates(expected.rows, e.working, 1e-8), 4);
+        EXPECT_EQ(expect_only_gaps_filled(x, e.filled), 4);
     }
 }
 
@@ -145,14 +213,24 @@
     const Matrix lm = io::import_file(data_file("plethodon.tps")).landmarks;
     std::vector<Config> x;
     for (Eigen::Index i = 0; i < lm.rows(); ++i) x.push_back(rows_to_config(lm.leftCols(24), i));
-    for (const auto method : {EstimateMethod::ThinPlateSpline, EstimateMethod::Regression}) {
+    // Each method against limits a little above its own errors: the spline's
+    // are about half of regression's.
+    struct Limits {
+        EstimateMethod method;
+        double mean, worst;
+    };
+    for (const auto& [method, mean_limit, worst_limit] :
+         {Limits{EstimateMethod::ThinPlateSpline, 0.03, 0.12}, Limits{EstimateMethod::Regression, 0.05, 0.2}}) {
+        SCOPED_TRACE(method == EstimateMethod::ThinPlateSpline ? "tps" : "reg");
         double total = 0, worst = 0;
         int count = 0;
         for (std::size_t s : {0u, 9u, 21u, 33u})
             for (Eigen::Index j = 0; j < 12; ++j) {
                 std::vector<Config> gapped = x;
                 gapped[s].row(j).setConstant(std::nan(""));
+                SCOPED_TRACE("deleted: specimen " + number_of(s) + " landmark " + std::to_string(j + 1));
                 const Estimation e = estimate_missing(gapped, method, number_of);
+                EXPECT_EQ(expect_only_gaps_filled(gapped, e.filled), 1);
                 const double error = (e.filled[s].row(j) - x[s].row(j)).norm() / lm(static_cast<Eigen::Index>(s), 24);
                 total += error;
                 worst = std::max(worst, error);
@@ -162,7 +240,7 @@
                        std::to_string(total / count));
         std::cout << (method == EstimateMethod::ThinPlateSpline ? "tps" : "reg") << ": mean error " << total / count
                   << " of centroid size, worst " << worst << "\n";
-        EXPECT_LT(total / count, 0.05);
-        EXPECT_LT(worst, 0.2);
-    }
-}
+        EXPECT_LT(total / count, mean_limit);
+        EXPECT_LT(worst, worst_limit);
+    }
+}
